When the minimum or maximum of a double parameter is NaN, the parameter is refused, but the error blames the wrong field. It says that the default value, the presets or the value lie outside the range, and it never reports the bound. Someone correcting a profile then looks at numbers that may be perfectly good.

Please report a NaN minimum or maximum against that bound itself, as part of the bounds rule. The default, presets and value should not be reported on top of it. Infinite bounds must stay valid, and the existing message for a minimum above the maximum must not change.

The bounds rule currently consists of one comparison in checkParameter, minimum > maximum. If it is true, the minimum is reported and the range checks are skipped. Otherwise checkRange runs. That split assumes that bounds which are not inverted form a usable range, and for a double this is not so. Every ordered comparison with NaN is false, so a NaN minimum or maximum passes the test and reaches checkRange as if it were fine.

From there the failure lands on the wrong fields. isWithinRange returns builder.minimum <= number && number <= builder.maximum, and a NaN on either side makes that false for every number. The default value and the value therefore both fail, and so does any preset. The default value and the value are each reported against their own address, and the presets together against the presets field, while the bound that causes all of this is never passed to check.fail.

Take a Parameter<double>::Builder with minimum NaN, maximum 10, default 0, value 5, no presets, precision 1 and unit "m". Under the present lines NaN > 10 is false, checkRange runs, and 0 is judged outside the range. build() therefore throws std::invalid_argument about the default value, although 0 is a sensible default. With the new check the same builder throws "Profile Parameter: minimum is not a number", which points straight at the field to correct.

The effect is worse when a RuleCheck collects violations instead of throwing the first one. The same builder then yields one violation for defaultValue and another for value, and it would yield a third if there were presets. Those fields also leave the known set, although nothing is wrong with them, while the minimum stays known. RuleCheck::fail also drops a report about a field that is no longer known. If the default and the value are both unknown and there are no presets, the NaN bound currently goes unreported altogether.

I want the bounds rule to settle first whether the bounds are usable, and to have the range checks depend on that answer. So I move the rule into a checkBounds template that reports what is wrong with the bounds and returns whether they form a range. checkParameter calls checkRange only when the result is true. This keeps the existing principle, which skips the range checks when every number would fail them, and extends it to the second case where that holds.

Inside checkBounds, each bound is tested for NaN on its own, so a builder with two NaN bounds gives two collected violations, one per field. The inverted comparison follows, with the same message and the same field as today. It cannot fire in addition to a NaN report, because it is false as soon as either operand is NaN. In throwing mode the order is minimum, then maximum, then the comparison. All of these belong to the bounds step, which Parameter.h documents as coming before default, presets, value, unit and precision, so the documented order still holds.

A tempting shortcut is to negate the comparison and write !(minimum <= maximum), which catches NaN without any helper. I decide against it, because it would report a NaN maximum against the minimum, with a message saying that the minimum must be smaller or equal to the maximum. That is the same kind of misdirection in another place. Calling std::isfinite on the bounds is no option either. Infinite bounds are legitimate, and an existing test builds a parameter whose range runs from negative to positive infinity.

The NaN test has to compile for all three number types, and only double can hold a NaN. std::isnan on an integer argument is awkward, since some standard libraries treat that call as ambiguous. I therefore put it behind if constexpr with std::is_floating_point_v, which needs the <type_traits> include. For int and unsigned int the helper simply returns false, so the bounds rule for these types comes down to the comparison it makes today. The parameter is marked [[maybe_unused]] because the integer instantiations never read it.

I also consider holding the other numbers against the remaining good bound when only one is NaN, so that a value of 15 with maximum 10 would still be reported. That would need a second form of the range rule for half-open ranges, for a case in which the bounds must be corrected anyway. Once they are, the next check covers the value with the full range. The inverted case already behaves this way, and I prefer the two to stay alike.

No builder changes from accepted to rejected by build(). With a NaN bound, isWithinRange is already false for any default value, so build() already throws std::invalid_argument, and the exception type and the field order stay as documented. What a caller can notice is the text of that exception, and, when violations are collected, that the bound is listed in place of the default, the presets and the value. A NaN in the default, a preset or the value itself, with proper bounds, still goes through checkRange as before.

The address passed to check.fail matters, because a collecting RuleCheck looks fields up by pointer. The small lambda in checkBounds takes the bound by const reference, so &bound is the address of the builder's own member and matches the known set. Taking it by value would compile, and would still throw correctly, but every collected report would be dropped without notice.

A test should set the minimum to NaN, then the maximum, and expect the message that names that bound. With a RuleCheck that knows all fields, it should expect exactly one violation per NaN bound, with the default and the value still known afterwards, and an unsupported unit still reported alongside. Two neighbouring cases are worth pinning down as well: infinite bounds still build, and a minimum of 5 with a maximum of 3 still gives the existing message about the minimum.

@@ -1,9 +1,9 @@
 /*
- * Checks and builds numeric parameters for double, unsigned int and int. The minimum must not
- * exceed the maximum, and the default value, every preset and the value must lie within those
- * bounds. The unit must be supported, and the precision must be a power of ten. The three
- * checkFields overloads forward to one template, and build is defined here and explicitly
- * instantiated and exported for the same three types.
+ * Checks and builds numeric parameters for double, unsigned int and int. Neither bound may be NaN,
+ * and the minimum must not exceed the maximum. The default value, every preset and the value must
+ * lie within those bounds. The unit must be supported, and the precision must be a power of ten.
+ * The three checkFields overloads forward to one template, and build is defined here and
+ * explicitly instantiated and exported for the same three types.
  */
 #include "norel/Desktop/Domain/Payloads/Parameter.h"
 
@@ -13,11 +13,22 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace norel::Desktop::Domain::Payloads {
 namespace {
 
 using Utils::ConvertToGenericString::convertToGenericString;
+
+// Only a floating-point type can hold NaN, so this is always false for the integer types. Infinity
+// is a number here: an infinite bound leaves that side of the range open.
+template <typename T>
+bool isNotANumber([[maybe_unused]] T number) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(number);
+    else
+        return false;
+}
 
 // True when log10 of the precision is within 0.001 of a whole number: 0.01 gives -2 and passes,
 // while 0.05 gives about -1.3 and fails. A precision of zero makes log10 infinite and a negative
@@ -32,6 +43,8 @@
     return std::invalid_argument("Profile Parameter: " + rule);
 }
 
+// A NaN number is within no range. A NaN bound would exclude every number, so checkBounds reports
+// such a bound before anything is compared with it here.
 template <typename T>
 bool isWithinRange(const typename Parameter<T>::Builder& builder, T number) {
     return builder.minimum <= number && number <= builder.maximum;
@@ -67,6 +80,32 @@
         check.fail(&builder.presets, violated(lines));
 }
 
+// Returns whether the bounds form a range that the other numbers can be compared with. Each NaN
+// bound is reported against its own field, so with two of them a caller that collects violations
+// gets both.
+template <typename T>
+bool checkBounds(const typename Parameter<T>::Builder& builder, RuleCheck& check) {
+    bool areUsable = true;
+    // Takes the bound by reference, since its address identifies the field.
+    const auto rejectNaN = [&](const char* name, const T& bound) {
+        if (!isNotANumber(bound))
+            return;
+        check.fail(&bound, violated(std::string(name) + " is not a number"));
+        areUsable = false;
+    };
+    rejectNaN("minimum", builder.minimum);
+    rejectNaN("maximum", builder.maximum);
+    // This comparison is false when either bound is NaN, so it never adds to the reports above.
+    if (builder.minimum > builder.maximum) {
+        check.fail(&builder.minimum, violated("minimum (" + convertToGenericString(builder.minimum) +
+                                              ") must be smaller or equal to maximum (" +
+                                              convertToGenericString(builder.maximum) + ")"));
+        areUsable = false;
+    }
+    return areUsable;
+}
+
+// Relies on bounds that checkBounds has accepted.
 template <typename T>
 void checkRange(const typename Parameter<T>::Builder& builder, RuleCheck& check) {
     // Reports against the address of the checked member itself, defaultValue or value, so each of
@@ -89,12 +128,9 @@
     // The binding names all seven members in declaration order, so adding or removing a member of
     // Parameter<T>::Builder stops this line from compiling.
     const auto& [value, minimum, maximum, defaultValue, presets, precision, unit] = builder;
-    // The range checks are skipped in this case, since every value would fail them too.
-    if (minimum > maximum) // nothing is within such bounds
-        check.fail(&minimum, violated("minimum (" + convertToGenericString(minimum) +
-                                      ") must be smaller or equal to maximum (" +
-                                      convertToGenericString(maximum) + ")"));
-    else
+    // The range checks are skipped when the bounds are at fault: nothing is within such bounds, so
+    // every value would fail them too.
+    if (checkBounds<T>(builder, check))
         checkRange<T>(builder, check);
     // The allowed units are passed as choices, so a caller that collects violations can list them.
     if (!isOneOf(AllowedValues::UNITS, unit))
